When values are taken out of a damaged settings file, the lines that held them are gone for good, and the operator cannot look up what stood there. After such a rewrite, keep the file's former contents beside it, under its name plus ".bak", replacing any earlier copy and readable by no more users. If the copy fails, warn and still use the cleaned file.

When removeStreamedValues finds something to take out, it opens a QSaveFile on the settings file, writes kept and commits. The commit replaces the old contents, so the dropped lines no longer exist on disk. The caller gets removed, which holds only the keys. That suffices for the warning at start-up, but an operator who wants to restore a setting by hand, or to find out how the file became damaged, has no values to look at.

I want the former bytes stored next to the cleaned file. The data buffer probably still holds them exactly as they were read, so writing it out needs no second read. I considered saving just the dropped lines, but without their section headers and neighbours they are hard to place. The whole file is more useful, and these files are small. The name is the file's own name with ".bak" appended, which an operator will recognise and which the program does not open as its settings.

The order matters. Cleaning the file is what protects the display at the next start, so the copy must not get in its way, for instance by using the last free space on the disk. I therefore write the copy after out.commit() succeeds. If the rewrite fails, the function warns as it does today and returns removed without making a copy, since the original is still in place. The price is a short moment in which a power cut could lose the old contents, and I accept that. If the copy itself fails, there is a second warning and the cleaned file stays as it is.

Take a file with the three lines "[display]", "brightness=70" and "layout=@Variant(abc)". At present it ends up with the first two lines, the function returns "layout", and the text "@Variant(abc)" is lost. With the change the cleaned file and the returned list are the same, and the ".bak" file holds all three lines. A file without streamed values still returns early at removed.isEmpty(), so no copy appears for it. If the same file is damaged again later, the new copy replaces the older one, because it shows the loss that the latest warning is about. A settings file may be restricted to its owner, so the copy takes over the permissions of the settings file before any content is written to it. If they cannot be set, no copy is made. Writing through QSaveFile also means that a failed attempt leaves an earlier copy intact.

The signature and the returned keys stay as they are, so main and the fuzz target need nothing new. A test should pin down that the ".bak" file equals the original bytes, including its line breaks, that a second cleaning replaces it, and that a sound file gets none. It should also put a directory at the ".bak" path and check that the settings file is still cleaned.

@@ -40,6 +40,22 @@
         decoded += code < 0x80 ? char(code) : '?';
     }
     return decoded.contains("@Variant(") || decoded.contains("@DateTime(");
+}
+
+// Keeps what the file held before it was rewritten, beside it and under its name with ".bak" added,
+// so that the operator can look up the values taken out. The copy gets the file's permissions before
+// any content, and replaces an older copy. The rewritten file stands whether or not this succeeds.
+void keepFormerContent(const QString& fileName, const QByteArray& data)
+{
+    const QString copyName = fileName + QStringLiteral(".bak");
+    QSaveFile copy(copyName);
+    const bool written = copy.open(QIODevice::WriteOnly)
+        && copy.setPermissions(QFileInfo(fileName).permissions())
+        && copy.write(data) == data.size()
+        && copy.commit();
+    if (!written)
+        qWarning() << "The former content of the settings file" << fileName << "cannot be kept in"
+                   << copyName << ":" << copy.errorString();
 }
 } // namespace
 
@@ -96,8 +112,12 @@
     if (removed.isEmpty())
         return {};
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
         qWarning() << "The settings file" << fileName << "cannot be rewritten:" << out.errorString();
+        return removed;
+    }
+    // Only now: the copy must not take the disk space that the rewritten file needs.
+    keepFormerContent(fileName, data);
     return removed;
 }
 
